The lab test for `tarnd serve` checks the route of a single target, the lab server. If the engine mixed up the routes of two targets that it probes at the same time, that check would still pass. Please add lab coverage for two targets probed side by side in one run: the server, and the client's gateway, which lies on the way to it. Each should collect samples under its own id and show its own route, and the server must not turn up on the gateway's route. A failing route check should also say at which TTL the address was found.

The present route check fetches `trace.get` for one `target`, walks `trace["route"]` and sets `reached` when a hop answers from `server_ip` with a `ttl` of 4. That proves the engine can trace one destination. It says nothing about an engine that holds two targets at once, where samples or hops could be filed under the wrong id. With one target there is no wrong id to file them under, so such a mistake leaves this check green.

The most useful second target is r1, the client's gateway. The lab is a chain of client, r1, r2, r3 and server, so r1's address, as given by `Lab::Addr`, is both a destination in its own right and the first hop towards the server. The two routes therefore overlap in their first hop and differ after it. An unrelated second address would tell less, because the overlap is where careless bookkeeping is most likely to join two routes.

That overlap also decides what has to be asserted. Suppose the engine returned the server's route for the gateway target. Looking up the gateway's own address would still give a TTL of 1, which is the right answer for the wrong reason. So the test needs a second question for each target: where is the server on this route? For the server target the answer is 4, and for the gateway target it has to be 0, meaning that it is absent. In the mixed-up example the second lookup gives 4 where 0 is expected, and the test fails.

With that, the same walk over the hops is needed three times, so I move it into a small function, `HopTtl`, which takes a route and an address and returns a TTL. It sits next to the test suite as a free function, since it needs nothing from a running `Serve`. Copying the loop would work too, but the boolean form bakes in the number 4 and cannot express that an address is missing.

I have to be careful not to loosen the existing check. The present loop overwrites `reached` at each matching hop, so the last match decides. If the server answered at TTL 4 and again at TTL 5, `reached` would end up false. `HopTtl` therefore also keeps the last match: it returns 5 for that route, and the comparison with 4 fails just as before. For the normal route it returns 4, where `reached` is true today. If the server is not on the route at all, `reached` stays false today and `HopTtl` returns 0, so both forms fail. The gain is in the message: a server found only at TTL 5 is reported today as a false boolean next to the dumped trace, and afterwards as 5 against an expected 4.

The new case is a separate test rather than a second target inside the existing one. The existing test follows a single target across several runs, and a second entry would probably disturb what it expects of the target list. A separate test with its own `TempDir` leaves those expectations alone. It saves an ICMP configuration with the same values for both targets, adds them both before waiting on either, and checks that their ids differ.

Timing needs little extra care. `WaitSamples` counts the events that the client has already kept, so gateway samples that arrive while the test waits for the server are not lost. I ask for three samples per target within 20 seconds, the same count the route check is used to, and then require at least three stored samples under each id. I use a lower bound because probing goes on while the test asks, so an exact count would be fragile.

The test stays within one run and ends by closing standard input and expecting exit code 0. What it pins down is the pair of TTLs per target: 4 and 4 for the server, 1 and 0 for the gateway. The opening comment lists what the tests cover, so it should mention the two targets as well.

@@ -1,7 +1,8 @@
 // `tarnd serve` end to end: the real binary in the lab's client namespace,
 // driven through its pipes like the app drives it, keeping its targets,
 // configurations and history across runs and stopping cleanly on the end of
-// its input and on SIGTERM. Also the network identity it reads there.
+// its input and on SIGTERM. Also two targets probed side by side, and the
+// network identity it reads there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -86,6 +87,15 @@
   }
 };
 
+// The TTL of the last hop of `route` that answered from `ip`; 0 when none did.
+int HopTtl(const Json& route, const std::string& ip) {
+  int ttl = 0;
+  for (const Json& hop : route) {
+    if (hop.value("ip", "") == ip) ttl = hop.value("ttl", 0);
+  }
+  return ttl;
+}
+
 class LabServe : public test::LabSuite {};
 
 TEST_F(LabServe, KeepsTargetsConfigurationsAndHistoryAcrossRuns) {
@@ -112,11 +122,7 @@
 
     Json trace = s.Result("trace.get", {{"target", target}});
     ASSERT_TRUE(trace["route"].is_array()) << trace.dump();
-    bool reached = false;
-    for (const Json& hop : trace["route"]) {
-      if (hop.value("ip", "") == server_ip) reached = hop.value("ttl", 0) == 4;
-    }
-    EXPECT_TRUE(reached) << trace.dump();
+    EXPECT_EQ(HopTtl(trace["route"], server_ip), 4) << trace.dump();
     EXPECT_GE(trace.value("sampleCount", 0), 3);
 
     // The network watcher told the engine where it is.
@@ -166,6 +172,44 @@
     s.child->CloseStdin();
     EXPECT_EQ(s.child->Wait(kExitLimit), 0) << s.child->Stderr();
   }
+}
+
+// Two targets probed side by side, one on the way to the other: each has a
+// route and samples of its own.
+TEST_F(LabServe, KeepsTheRoutesOfTwoTargetsApart) {
+  TempDir tmp;
+  const std::string server_ip = Lab::Addr(Node::kServer, false).ToString();
+  struct Target {
+    std::string ip;
+    int ttl;         // of the target's own hop
+    int server_ttl;  // of the server's hop; 0 when it is not on the route
+    std::string id = {};
+  } targets[] = {
+      {server_ip, 4, 4},
+      {Lab::Addr(Node::kR1, false).ToString(), 1, 0},
+  };
+  Serve s(tmp.path(), lab_->Ns(Node::kClient));
+  ASSERT_TRUE(s.child);
+  const std::string config = s.Result("configs.save", {{"name", "Lab ICMP"}, {"protocol", "icmp"},
+                                                       {"maxHops", 8}, {"timeoutMs", 1000}})
+                                 .value("id", "");
+  ASSERT_FALSE(config.empty());
+  for (auto& t : targets) {
+    t.id = s.Result("targets.add", {{"address", t.ip}, {"label", t.ip},
+                                    {"intervalMs", 500}, {"configId", config}})
+               .value("id", "");
+    ASSERT_FALSE(t.id.empty());
+  }
+  ASSERT_NE(targets[0].id, targets[1].id);
+  for (const auto& t : targets) {
+    ASSERT_TRUE(s.WaitSamples(t.id, 3, 20s)) << t.ip << ": " << s.child->Stderr();
+    Json route = s.Result("trace.get", {{"target", t.id}})["route"];
+    EXPECT_EQ(HopTtl(route, t.ip), t.ttl) << route.dump();
+    EXPECT_EQ(HopTtl(route, server_ip), t.server_ttl) << route.dump();
+    EXPECT_GE(s.SampleCount(t.id), 3u) << t.ip;
+  }
+  s.child->CloseStdin();
+  EXPECT_EQ(s.child->Wait(kExitLimit), 0) << s.child->Stderr();
 }
 
 // A cleanup held up on purpose: the state file's temporary twin is a FIFO,
